The code for the background station run repeats itself. `start` and `stop` each compute a deadline and run their own sleep loop, and the two loops test the clock at different points. The names of the output files are spelled out where the child is spawned and again in `run_out` and `run_err`, so a rename in one place would leave the tests reading an empty text. Please state the timed waiting, the log file names and the way those files are opened once each. Tests that use the folder should get the same results, polling intervals and time-out handling as today.

The background run has two waits in it. `start` waits until the ready text appears in the child's output or the child ends, and `stop` waits until the child has ended after a signal. Both compute `steady_clock::now() + timeout`, both probe something, and both sleep between probes, 50 milliseconds in `start` and 20 milliseconds in `stop`. Only the probe and the interval really differ, yet each function carries the whole loop.

The two loops are also shaped differently, which makes them harder to compare than they should be. `start` tests `now() < deadline` at the top and probes inside the body. `stop` probes in the `while` condition and tests `now() > deadline` inside the body, where it also sends SIGKILL, waits again and breaks. A reader has to work out whether that difference is intended. As far as I can tell from what each loop does, it is not.

The second repetition is the log files. `start` opens `logs_.path() / "out"` and `logs_.path() / "err"` for descriptors 1 and 2, and `run_out` and `run_err` build the same two paths again. The reading side goes through `slurp`, which returns empty text for a file that cannot be opened. A name changed on one side only would therefore not fail loudly: `start` would never find its ready text and would simply use up its time-out. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are written twice as well.

For the waiting I want one file-local function template, `poll_until`, which takes the probe, the interval and the time-out, and says whether the probe succeeded in time. It belongs in the anonymous namespace next to `slurp`, because it needs nothing from the class. A private member function would need a declaration in the header, and that is more than this cleanup deserves. A template parameter for the probe is enough, so there is no need for `std::function`.

I considered sharing the reaping too, with a helper that calls `waitpid` and sets `pid_` to -1 on success. The two callers treat an error from `waitpid` differently, though. `start` acts only when the result equals `pid_`, so a result of -1 keeps it polling, while `stop` leaves its loop on any nonzero result. A shared helper would have to change one of them or carry a flag. I leave each `waitpid` comparison in its own probe, where its meaning stays plain.

`poll_until` takes the form of the loop in `start`: check the clock, probe, sleep. That keeps `start` exactly as it is, including the detail that no probe happens once the deadline has passed. `start` has three outcomes, namely ready, ended early and timed out, and the boolean from `poll_until` does not separate the first two. The probe therefore records `is_ready`, and `start` returns that variable. An early end still sets `pid_` to -1 inside the probe, and a time-out still leaves `pid_` set.

For `stop` the order of the clock test and the probe does change, so I need to check the boundary. Suppose the child ends during the last sleep before the deadline. Today the next `waitpid` with `WNOHANG` collects it. With the shared loop the clock test comes first, so `stop` goes on to send SIGKILL and make the blocking `waitpid`. The child has ended but has not been reaped, so its number cannot have been reused, the signal has no effect on it, and `waitpid` delivers the status it already had. The returned value is the same.

A time-out of zero seconds is the other edge. Today `stop` probes once and then, as soon as the clock has moved past the deadline, kills the child. With the shared loop it goes practically straight to SIGKILL. A child that has already ended keeps its own status in both cases, and one that is still running is killed in both, so I see no difference that a caller could rely on.

Take a concrete `start` with the ready text "listening", where the child prints it 120 milliseconds after the spawn. The present loop probes at about 0, 50, 100 and 150 milliseconds, finds the text on the fourth probe and returns true with `pid_` still set. The new code makes the same probes, sets `is_ready` on the fourth and returns true. If the child exits after 70 milliseconds without printing, the third probe reaps it, `pid_` becomes -1 and the result is false, before and after.

Now take `stop` with SIGTERM and a time-out of one second, on a child that ignores SIGTERM. Today it polls every 20 milliseconds until the second is over, sends SIGKILL, blocks in `waitpid` and returns 128 + 9, which is 137. With `poll_until` the call returns false after that second, the same kill and blocking wait follow, and the result is again 137. A child that exits cleanly with 0 after 30 milliseconds is collected by the third probe in both versions, and `stop` returns 0.

For the files, `out_file` and `err_file` take the log directory and return the path, using the `/` operator that `TempDir` already offers. A small `write_to_file` adds the open action for one descriptor, so the flags and the mode stand in one place. Its path parameter stays alive for the whole call to `posix_spawn_file_actions_addopen`, just as the temporary path does today. The `/dev/null` action for descriptor 0 has other flags and stays a direct call.

No signature changes, so the tests that call `start`, `stop`, `run_out` and `run_err` compile as they are. They already pin the main path: they assert that `start` succeeds, that `stop` returns 0, and what the captured output contains. What deserves a separate check is the less usual side: a child that ends before it is ready should give false and leave `running()` false, and a child that outlives its time-out in `stop` should give 137.

@@ -26,12 +26,33 @@
 
 namespace {
 
+// The files in the log directory that take the background run's output and error streams.
+fs::path out_file(const TempDir& logs) { return logs / "out"; }
+fs::path err_file(const TempDir& logs) { return logs / "err"; }
+
+// Has descriptor `fd` of the spawned program write to `file`, which is emptied first.
+void write_to_file(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // A file that cannot be opened reads as empty text.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls `done` until it returns true, sleeping for `interval` after each call that does not.
+// Returns false when `timeout` ran out first; `done` is not called again after that.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds interval, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (logs_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (logs_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    write_to_file(actions, 1, out_file(logs_));
+    write_to_file(actions, 2, err_file(logs_));
     posix_spawn_file_actions_addchdir_np(&actions, dir().c_str());
     std::vector<std::string> run_args{"run"};
     run_args.insert(run_args.end(), args.begin(), args.end());
@@ -83,41 +104,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("could not start station run: ") + std::strerror(rc));
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool is_ready = false;
+    const auto ready_or_ended = [&] {
         // The address line comes once the port listens: a connection made now is taken.
-        if (run_out().find(ready) != std::string::npos) return true;
+        is_ready = run_out().find(ready) != std::string::npos;
+        if (is_ready) return true;
         int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // A child that ended early is reaped here, so pid_ must be cleared: the system may reuse
         // that number, and a later stop would signal another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        pid_ = -1;
+        return true;
+    };
+    poll_until(ready_or_ended, std::chrono::milliseconds(50), timeout);
     // On time-out the child is still running and pid_ stays set, so another start throws until
     // stop is called.
-    return false;
+    return is_ready;
 }
 
-std::string StationFolder::run_out() const { return slurp(logs_.path() / "out"); }
-std::string StationFolder::run_err() const { return slurp(logs_.path() / "err"); }
+std::string StationFolder::run_out() const { return slurp(out_file(logs_)); }
+std::string StationFolder::run_err() const { return slurp(err_file(logs_)); }
 
 int StationFolder::stop(int signal, std::chrono::seconds timeout) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG, 0 means still running. Past the deadline SIGKILL is sent and the wait blocks;
-    // a child killed that way gives 128 + 9 = 137.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With WNOHANG, 0 means still running.
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    // Past the deadline SIGKILL is sent and the wait blocks; a child killed that way gives
+    // 128 + 9 = 137. One that ended just before keeps its own status.
+    if (!poll_until(ended, std::chrono::milliseconds(20), timeout)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     return exit_status_of(status);
